Reading a stored SSEEvent back from its tree accepts numbers that make no sense for the field: a negative "retry", or a "received" time far beyond what the clock can represent. A damaged record then becomes a live event with a nonsensical wait or an unreliable date. Such values should fail with a DecodeError that names the key, as a damaged record should.

SSEEvent::fromTree takes "retry" straight from integerValue and "received" straight from numberValue into fromSecondsSinceReferenceDate. The textcoding readers throw a DecodeError that names the key, but in these lines nothing looks at the size or sign of the number that comes back. A record with "retry" -5 therefore decodes into an event whose retry is -5. On the wire a retry consists of digits only, so no stream can produce that value, and it can only mean a damaged record. A "received" of 1e300 is handed on as a double, and turning it into a system_clock time point probably overflows the clock's integer count. I still have to check whether fromSecondsSinceReferenceDate guards against that, but even a clamped date would be wrong without telling anyone.

I want both cases to end in a DecodeError, because that type stands for a stored value that cannot be read back, and the whole value is meant to fail. Ignoring a negative retry or substituting the current time would hide the damage. Putting the range check into the textcoding helper would alter a function shared by the transport units, so I keep it next to fromTree. Two small functions, storedRetry and storedReceived, read the number, check it and throw, while fromTree remains a plain list of fields. Their messages name the key in the text and pass no path, since the event itself is the top level here.

The date limit needs some care. The stored seconds count from 2001, while system_clock counts from 1970, so a value just inside the clock's range could still overflow once that distance is included. I allow half of the clock's range on either side of the reference date. With a nanosecond clock that is about 4.6e9 seconds, or roughly 146 years each way, and with a coarser clock it is more. The Unix epoch, at -978307200, stays well inside. The comparison is phrased as a negated "inside the limits", so NaN and both infinities are refused as well.

With the new checks, "retry" -5 throws “The key “retry” holds a negative number”, and "received" 1e300 throws “The key “received” holds a date out of range”. A retry of 0 or 3000 decodes as before, and large positive values stay exact because the number still comes from integerValue. An event without "retry" skips the check entirely. The existing test that decodes a minimal event with "received" 0 and no "retry" therefore still succeeds, and a missing key still throws from member.

A test should pin down that -1 is refused and 0 accepted for "retry", and that 1e300 and -1e300 are refused for "received". It should also check that both errors mention their key, and that an event received at the Unix epoch survives toTree followed by fromTree. The one thing callers notice is that a record with such a number now throws where it may have decoded before.

@@ -46,6 +46,31 @@
     });
 }
 
+namespace {
+
+// A stream's retry is made of digits only, so a negative one can only come from a damaged record.
+std::int64_t storedRetry(const Tree& value)
+{
+    const std::int64_t number = textcoding::integerValue(value, "retry");
+    if (number < 0)
+        throw DecodeError("The key “retry” holds a negative number");
+    return number;
+}
+
+SSEEvent::Clock::time_point storedReceived(const Tree& value)
+{
+    // Half the clock's range on either side of the reference date leaves room for the distance
+    // between that date and the clock's own epoch.
+    constexpr double limit = std::chrono::duration<double>(SSEEvent::Clock::duration::max()).count() / 2;
+    const double seconds = textcoding::numberValue(value, "received");
+    // Asked this way round, the test refuses NaN too.
+    if (!(seconds > -limit && seconds < limit))
+        throw DecodeError("The key “received” holds a date out of range");
+    return textcoding::fromSecondsSinceReferenceDate(seconds);
+}
+
+}  // namespace
+
 SSEEvent SSEEvent::fromTree(const Tree& tree)
 {
     using namespace textcoding;
@@ -56,8 +81,8 @@
         decoded.lastEventID = stringValue(*value, "lastEventID");
     // Read as an integer, not through a double, so values above 2^53 stay exact.
     if (const auto* value = optionalMember(tree, "retry"))
-        decoded.retry = integerValue(*value, "retry");
-    decoded.received = fromSecondsSinceReferenceDate(numberValue(member(tree, "received"), "received"));
+        decoded.retry = storedRetry(*value);
+    decoded.received = storedReceived(member(tree, "received"));
     return decoded;
 }
 
